The wheel audit sets the power slider to a different strength from spin to spin, but its report only tests the colour counts of all spins together. A wheel that favours a colour at one strength and avoids it at another can therefore pass as fair. Both the printed report and the JSON one should also show, for each power, how many spins were made, how often each colour came up, and how well that fits equal shares. They should add one overall figure that allows for several powers being tested at once. Existing figures, exit codes and what `AuditWheel` returns stay the same.

The audit already varies the power on purpose. In each slice the slider is set from `kPowers` with the index `i % kPowers.size()`, so the five values 0.2, 0.35, 0.5, 0.7 and 0.9 take turns, and the comment above the array says that this exercises every count of full turns. The power is then forgotten: when a spin ends, `SpinSlice` raises `audit.spins`, and nothing records which power that spin was made with.

The merge has the same blind spot. It sums the workers' counts and computes one chi-square statistic from `audit.counts` against `audit.spins / 6.0`. That answers whether the colours are even over all spins, but not whether they are even at each power. The second question matters, because the number of turns is the very thing the slider is varied for.

A concrete case shows how much can hide. Take 600 spins, 120 at each power. At 0.2, green comes up 40 times and the other colours 16 times each. At 0.5, green never comes up and the others come up 24 times each. At the remaining three powers every colour comes up 20 times. Each colour then totals 100, the present code computes a chi-square of 0, and the p-value is 1, which is the best result a wheel can get.

With a tally per power, the same run looks very different. The expected count at one power is 20, so at 0.2 green adds 20 * 20 / 20 = 20 and the other five add 16 / 20 each, which makes 24 in all. The power 0.5 gives 24 as well. With 5 degrees of freedom that is a p-value of roughly 0.0002 for each of the two, while the other three powers stay at a statistic of 0.

`WheelAudit` is the public result, and tests use it through `AuditWheel`, so I leave its shape alone. Instead I derive a `PowerAudit` from it inside the anonymous namespace, with one `PowerTally` per entry of `kPowers`. `SpinSlice` and `AuditWheelWithProgress` can keep using the name `audit` and the same fields, and `AuditWheel` still returns the plain `WheelAudit` part by ordinary conversion. Wrapping a `WheelAudit` as a member would also work, but it would touch more lines for no gain.

In the slice, the index into `kPowers` becomes a local constant, `power`, which both the slider call and the tally read. Computing the remainder a second time at the end of the round would invite the two expressions to drift apart, and the counts would then be filed under the wrong power without any visible sign. The tally is taken right beside `++audit.spins`, before the restart, so a finished spin survives a failed restart in both places.

A spin can also match no colour. `audit.spins` includes such spins while the six counts do not, and the present expected count is based on `audit.spins`. I keep that rule for each power: `PowerTally::spins` goes up for every finished spin, and a count goes up only when `option` is 0 or more. The tallies then add up to the totals, and an unmatched spin lowers the fit at its power just as it does overall.

Workers return their results as JSON text, so the tallies have to travel the same way. The slice writes a `byPower` array with `spins` and `counts` for each power, and the merge adds them index by index. Only the sums go across; the statistics are worked out after the merge, since chi-square values from separate slices cannot simply be added to get the value for the combined counts. This text only passes between workers of the same run, so there is no stored format to keep compatible.

The statistic itself moves into a small function, `StatisticAgainstEqualShares`, used for the totals and for each power. It performs the same operations in the same order as the present loop, and it still returns 0 when there are no spins, so the existing `chiSquare` and `pValue` figures do not move.

Showing five p-values creates a trap of its own. On a fair wheel, the chance that at least one of five tests falls below 0.05 is about 23%, so a reader who scans the rows for a low value would often be misled. I therefore add one figure that multiplies the lowest p-value by the number of powers actually played and holds the product at 1. The product form is slightly conservative, but unlike 1 - (1 - p)^n it does not lose very small values to rounding. In the example above it gives about 0.001, which is still clear evidence of a fault.

Short runs need care. With 3 spins and one worker, only 0.2, 0.35 and 0.5 are played. Assuming each spin names a colour, each of those powers has a statistic of 5 and a p-value of about 0.42, and three times that is above 1, so the overall figure is 1. The powers 0.7 and 0.9 keep 0 spins and their defaults, and they do not enter the multiplier. If no spin finishes at all, the figure stays at its default of 1 instead of becoming 0.

The index starts from 0 in each worker's slice, so with several workers the tallies need not be equal in size. That is why every row and every JSON entry carries its own spin count, and why each power is tested against its own number of spins and not against a fifth of the total. I leave the order of powers as it is, because changing it would change the spins that a given seed and worker count produce.

In the JSON report, `byPower` and `lowestPowerPValue` are set right after `pValue`, and the existing keys keep their names and values. The powers are floats, and written directly 0.2f would appear as 0.20000000298023224, so I round them to two decimals as doubles. The text report gets a small table between the chi-square line and the wall time line, followed by the combined figure. The exit code still depends only on whether the arguments are in range and whether the audit stopped on an error, because a low p-value is a finding to read and not a failed run.

A test should run a JSON audit of at least 5 spins with one worker and check that `byPower` has five entries, that their spins add up to `spins`, and that their counts add up colour by colour to the top-level `counts`. A run with two workers should satisfy the same sums, which pins the merge. A run of 3 spins should show two entries with 0 spins and a `pValue` of 1, and a `lowestPowerPValue` no higher than 1. Comparisons between two equal `AuditWheel` calls should keep holding, since neither the seed nor the sequence of taps changes.

@@ -44,6 +44,37 @@
 // The power goes round these, so every count of full turns is exercised.
 constexpr std::array<float, 5> kPowers{0.2f, 0.35f, 0.5f, 0.7f, 0.9f};
 
+// The spins made at one of kPowers, tested against six equal shares as the whole audit is.
+struct PowerTally {
+    // Spins that matched no colour are included, as they are in WheelAudit::spins.
+    int spins = 0;
+    // In option order.
+    std::array<int, 6> counts{};
+    double chiSquare = 0;
+    double pValue = 1;
+};
+
+// The audit with its spins split by power as well. AuditWheel hands its callers the WheelAudit
+// part alone; the split is for the written report.
+struct PowerAudit : WheelAudit {
+    // In the order of kPowers.
+    std::array<PowerTally, kPowers.size()> byPower{};
+    // The lowest p-value of the powers played, times their number and at most 1. One low value
+    // among five is common on a fair wheel, and the factor allows for that.
+    double lowestPowerPValue = 1;
+};
+
+// Pearson's statistic of the six counts of `spins` spins against equal shares. With 600 spins each
+// colour is expected 100 times, and a count of 110 adds 10 * 10 / 100 = 1 to the sum. Without spins
+// the sum stays 0 and nothing is divided by zero.
+double StatisticAgainstEqualShares(const std::array<int, 6>& counts, int spins) {
+    const double expected = static_cast<double>(spins) / 6.0;
+    double sum = 0;
+    if (expected > 0)
+        for (int c : counts) sum += (c - expected) * (c - expected) / expected;
+    return sum;
+}
+
 class NullBuffer : public std::streambuf {
 protected:
     // Reporting success for each character, even when c is the end-of-file value, keeps the stream
@@ -61,7 +92,7 @@
 
 // One worker's spins; returns its counts as text for the merge.
 std::string SpinSlice(long spins, std::uint64_t seed, const std::function<void(long)>& report) {
-    WheelAudit audit;
+    PowerAudit audit;
     SessionOptions options;
     // Nothing is written: the store lives in memory and the log stays off the disk.
     options.dataDir = std::filesystem::temp_directory_path();
@@ -122,6 +153,11 @@
         j["spins"] = audit.spins;
         j["staked"] = audit.staked;
         j["credited"] = audit.credited;
+        // Only the sums: the merge works out the statistics once all slices are added up.
+        for (std::size_t p = 0; p < kPowers.size(); ++p) {
+            j["byPower"][p]["spins"] = audit.byPower[p].spins;
+            j["byPower"][p]["counts"] = audit.byPower[p].counts;
+        }
         j["error"] = audit.error;
         return j.dump();
     };
@@ -166,8 +202,9 @@
         }
         // The powers repeat every five spins: i = 7 gives index 2, a power of 0.5. The index
         // starts from 0 in each worker's slice.
+        const std::size_t power = static_cast<std::size_t>(i) % kPowers.size();
         if (!player.Slide(control_paths::Control(SelectGame::Roleta, control_paths::kPowerSlider),
-                          kPowers[static_cast<std::size_t>(i) % kPowers.size()]))
+                          kPowers[power]))
             return result("could not set the power");
         frames(1);
         const long givenBefore = given;
@@ -195,6 +232,10 @@
         }
         // Counted before the restart, so a restart that fails does not lose a finished spin.
         ++audit.spins;
+        // The same spin under its power, so that the tallies add up to the totals.
+        PowerTally& tally = audit.byPower[power];
+        ++tally.spins;
+        if (option >= 0) ++tally.counts[static_cast<std::size_t>(option)];
         if (report) report(i + 1);
 
         // The next round: a fresh scene, back at the Roleta.
@@ -214,10 +255,10 @@
 // Splits the spins among the workers, adds up their reports and tests the sums. The first error
 // found is kept, one from RunWorkers itself before those in the reports, and the remaining reports
 // are still added.
-WheelAudit AuditWheelWithProgress(int spins, std::uint64_t seed, int jobs,
+PowerAudit AuditWheelWithProgress(int spins, std::uint64_t seed, int jobs,
                                   const std::function<void(long)>& progress) {
     const auto started = std::chrono::steady_clock::now();
-    WheelAudit audit;
+    PowerAudit audit;
     audit.seed = seed;
     audit.jobs = jobs;
     const WorkerResults results = RunWorkers(
@@ -247,18 +288,31 @@
         }
         audit.unmatched += j["unmatched"].get<int>();
         audit.spins += j["spins"].get<int>();
+        for (std::size_t p = 0; p < kPowers.size(); ++p) {
+            const nlohmann::json& part = j["byPower"][p];
+            audit.byPower[p].spins += part["spins"].get<int>();
+            for (std::size_t k = 0; k < 6; ++k)
+                audit.byPower[p].counts[k] += part["counts"][k].get<int>();
+        }
         const std::string error = j["error"].get<std::string>();
         if (audit.error.empty() && !error.empty()) audit.error = error;
     }
-    // With 600 spins each colour is expected 100 times, and a count of 110 adds 10 * 10 / 100 = 1
-    // to the sum. Without spins the sum stays 0 and nothing is divided by zero.
-    const double expected = static_cast<double>(audit.spins) / 6.0;
-    audit.chiSquare = 0;
-    if (expected > 0)
-        for (int c : audit.counts) audit.chiSquare += (c - expected) * (c - expected) / expected;
+    audit.chiSquare = StatisticAgainstEqualShares(audit.counts, audit.spins);
     // The chance of a sum at least this large if all colours were equally likely, so a small value
     // points to an uneven wheel.
     audit.pValue = ChiSquareUpperTail(audit.chiSquare, audit.degreesOfFreedom);
+    // The same test at each power: a colour favoured at one power and avoided at another can come
+    // out even in the totals. A power that no spin used keeps a p-value of 1 and is not counted.
+    double lowest = 1;
+    int played = 0;
+    for (PowerTally& tally : audit.byPower) {
+        if (tally.spins == 0) continue;
+        ++played;
+        tally.chiSquare = StatisticAgainstEqualShares(tally.counts, tally.spins);
+        tally.pValue = ChiSquareUpperTail(tally.chiSquare, audit.degreesOfFreedom);
+        lowest = std::fmin(lowest, tally.pValue);
+    }
+    if (played > 0) audit.lowestPowerPValue = std::fmin(1.0, lowest * played);
     audit.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return audit;
@@ -281,7 +335,7 @@
     // Every spin logs its power; the report is what the audit is for.
     rt::Log::SetEchoToStderr(false);
     ProgressLine line("audit-wheel", spins);
-    const WheelAudit audit =
+    const PowerAudit audit =
         AuditWheelWithProgress(spins, seed, jobs, [&line](long done) { line.Update(done); });
     // Ends the progress display before the report is written.
     line.Finish();
@@ -325,6 +379,21 @@
         j["chiSquare"] = audit.chiSquare;
         j["degreesOfFreedom"] = audit.degreesOfFreedom;
         j["pValue"] = audit.pValue;
+        nlohmann::json byPower = nlohmann::json::array();
+        for (std::size_t p = 0; p < kPowers.size(); ++p) {
+            const PowerTally& tally = audit.byPower[p];
+            nlohmann::json entry;
+            // Rounded as a double, since 0.2f itself would be written as 0.20000000298023224.
+            entry["power"] = std::round(kPowers[p] * 100.0) / 100.0;
+            entry["spins"] = tally.spins;
+            for (std::size_t i = 0; i < kAuditColours.size(); ++i)
+                entry["counts"][kAuditColours[i]] = tally.counts[i];
+            entry["chiSquare"] = tally.chiSquare;
+            entry["pValue"] = tally.pValue;
+            byPower.push_back(std::move(entry));
+        }
+        j["byPower"] = std::move(byPower);
+        j["lowestPowerPValue"] = audit.lowestPowerPValue;
         j["wallSeconds"] = audit.wallSeconds;
         j["spinsPerWallSecond"] = audit.wallSeconds > 0 ? audit.spins / audit.wallSeconds : 0.0;
         // Fixed, because SpinSlice turns auditUnsyncedSaves on for its session.
@@ -362,6 +431,21 @@
     out << "chi-square " << std::setprecision(3) << audit.chiSquare << " with "
         << audit.degreesOfFreedom << " degrees of freedom, p = " << std::setprecision(4)
         << audit.pValue << '\n';
+    // One row for each power, with its own spin count, as the powers need not be played equally
+    // often.
+    out << std::left << std::setw(8) << "power" << std::right << std::setw(8) << "spins";
+    for (const char* colour : kAuditColours) out << std::setw(8) << colour;
+    out << std::setw(12) << "chi-square" << std::setw(9) << "p" << '\n';
+    for (std::size_t p = 0; p < kPowers.size(); ++p) {
+        const PowerTally& tally = audit.byPower[p];
+        out << std::left << std::setw(8) << std::setprecision(2) << kPowers[p] << std::right
+            << std::setw(8) << tally.spins;
+        for (int c : tally.counts) out << std::setw(8) << c;
+        out << std::setw(12) << std::setprecision(3) << tally.chiSquare << std::setw(9)
+            << std::setprecision(4) << tally.pValue << '\n';
+    }
+    out << "lowest p of the powers, allowing for their number: " << std::setprecision(4)
+        << audit.lowestPowerPValue << '\n';
     out << "wall time " << std::setprecision(2) << audit.wallSeconds << " s, "
         << (audit.wallSeconds > 0 ? audit.spins / audit.wallSeconds : 0.0)
         << " spins per second\n";
